The built-in sound tests check single names where the engine's promises cover the whole set of recipes. Variants are compared only for wood and metal footsteps, the once-only rule is checked only for the rifle shot, and replacing a recipe says nothing about its neighbours. When an unlisted sound appears, only a count is wrong and the sound is not named. Nor do these tests cover which clip wins when a name is already taken. Please have them check all built-in sounds, name the offending one, and pin down that rule for both ways of filling a library.

The engine keeps a book of recipes, and the tests here make it into libraries and look at the result. The weakness is how little of the result some of them look at. Several promises hold for every recipe in the book, but the checks pick one or two names and trust that the rest behave alike.

The clearest case is the check that variants differ. Today it compares footstep_Wood_1 with footstep_Wood_2 and footstep_Wood_1 with footstep_Metal_1. Suppose a slip in the game's table gives the gravel steps one shared seed, so that footstep_Gravel_1 and footstep_Gravel_2 come out identical. Both present comparisons still pass, because neither touches gravel. The player would hear the same step repeated, which is what numbered variants are meant to avoid.

I want to compare every pair of names instead. With the same slip, the new lines fail with "footstep_Gravel_1 and footstep_Gravel_2 are the same sound". The two wood and metal comparisons are pairs within that larger set, so nothing is lost by folding them in. The table gives its recipes different seeds, parameters, presets or preset variants, so I expect each pair to differ as the program stands.

Comparing all pairs sounds expensive, but two different vectors of samples usually part within the first few values or already differ in length, so most comparisons should stop early. I prefer two plain index loops to a map keyed by samples, which would copy every clip. I also write the condition as EXPECT_TRUE with my own message, because a dump of two sample vectors tells a maintainer far less than the two names.

The repeat-run check already walks all names, but only those of the first library, and its ASSERT_NE stops at the first absent clip. An extra sound in the second library would go unnoticed. I need the same whole-library comparison for recipe replacement too, so it belongs in one helper. expectSameSounds reports each name held by only one of the two libraries and each sound whose samples differ, and it carries on after a failure so that one run shows them all.

Comparing the two results of names() directly would be shorter. However, GoogleTest shortens long containers when it prints them, and the book is long enough that the offending name could fall outside the printed part. Checking name by name avoids that. The same reasoning applies to the first test: its count catches an unlisted sound, but prints only two numbers. If someone adds a recipe called glass_squeak without a row, the count is one too high and the maintainer has to search for the reason. The added loop says "glass_squeak is made but has no row". I keep the count, since it also catches a row entered twice.

The once-only test has the same narrowness. It calls ensureBuiltinSounds twice and compares the pointer for gunshot_rifle. A fault that remakes only some of the sounds would pass. AudioClipLibrary is a map of shared pointers and can be copied cheaply, so I take a copy of audioClips() after the first call and compare every name of made() after the second. The copy also keeps the old clips alive, which the pointer comparison depends on: a freed address could otherwise be reused and make a new clip look like the old one. The comment there needs to speak of clips in the plural.

Then there is the question of which clip wins. The engine declares two different answers: addBuiltinSounds replaces clips of the same names, while ensureBuiltinSounds leaves a held name alone so that a loaded sound file keeps its place. The once-only test does not separate a library that keeps a file's clip from one that merely keeps its own. Since the two functions are easy to confuse, I want one test for each rule, side by side.

Both tests need a clip that no recipe could produce. fileClip builds one with 80 samples of 0.25 at a rate of 8000, which is 0.01 seconds long. For the keeping rule, I put such a clip under "explosion" in audioClips(), call ensureBuiltinSounds, and expect find to return that very pointer. For the replacing rule, I put one under "explosion" in a local library, call addBuiltinSounds, and expect the samples of the explosion in made(). A second clip under "not_a_recipe" must survive as the same pointer, so the size is that of made() plus one.

The shared library needs care, because it lasts for the whole process and offers no way to remove a clip. The keeping test therefore calls ensureBuiltinSounds first, remembers the real explosion, and puts it back at the end. Nothing between placing the file's clip and restoring the real one can leave the test early, since the check there is an EXPECT. One limit is that the name has already been filled once by the time the file's clip goes in. The test thus shows that a clip already held is not overwritten; it does not replay a fresh start-up in which the file is loaded first.

In the recipe replacement test, the blast under "player_death" is compared with the explosion, and then the game's table is put back. Two things go unchecked. If adding that recipe disturbed another sound, nothing would notice, and nothing confirms that putting the table back really works, although the comment says later tests depend on it. I compare the changed library with made(), leaving out only the samples of "player_death", and after the table returns I build a fresh library and expect it to match made() in full.

The omitted name is a std::string_view that is empty by default, and only the samples of that sound are skipped. Its presence is still required, so a replacement that removed the recipe altogether would fail. I considered building the comparison by hand in that test, but then the two uses could drift apart.

Only tests change, so nothing that runs in the game is affected. The expectations rest on what the engine's headers declare and on recipes that are synthesised identically each time. I leave out checks on exact clip lengths against the seconds in each shape, because whether the synthesiser pads or trims a sound still has to be checked, and a guess there could fail for no good reason. The new code needs std::make_shared and std::string_view, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/builtin_sounds.h"
@@ -54,6 +56,25 @@
     return out;
 }
 
+// Fails for each sound that only one of the two libraries holds and for each whose samples differ,
+// and names it. The sound called except must be there too, but its samples are not compared.
+void expectSameSounds(const AudioClipLibrary& actual, const AudioClipLibrary& expected, std::string_view except = {}) {
+    for (const std::string& name : actual.names()) EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
+    for (const std::string& name : expected.names()) {
+        SCOPED_TRACE(name);
+        const AudioClipRef clip = actual.find(name);
+        EXPECT_NE(clip, nullptr);
+        if (clip != nullptr && name != except) {
+            EXPECT_EQ(clip->samples(), expected.find(name)->samples());
+        }
+    }
+}
+
+// A clip such as a sound file might give: too short and too flat to be taken for a made one.
+AudioClipRef fileClip(const std::string& name) {
+    return std::make_shared<const AudioClip>(name, 8000, std::vector<float>(80, 0.25f));
+}
+
 // Built on the first call and kept for the whole process. The recipes are registered before
 // addBuiltinSounds turns them into clips. They are held outside any library, so tests that need
 // the game's sounds call made() first, even when only its side effect matters.
@@ -72,6 +93,10 @@
     // The count catches a sound that nobody listed; the loop below catches a listed one that is
     // absent.
     EXPECT_EQ(made().size(), expected.size());
+    // The count alone does not tell which sound is unlisted; this names it.
+    for (const std::string& name : made().names())
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Expected& e) { return e.name == name; }))
+            << name << " is made but has no row";
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         const AudioClipRef clip = made().find(e.name);
@@ -91,16 +116,16 @@
 // Synthesis is repeated from the same recipes and compared sample for sample with no tolerance, so
 // anything random in it must start from a fixed state.
 TEST(BuiltinSounds, AreTheSameOnEveryRunAndVariantsDiffer) {
-    const AudioClipLibrary& first = made();
+    made();
     AudioClipLibrary again;
     addBuiltinSounds(again);
-    for (const std::string& name : first.names()) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(again.find(name), nullptr);
-        EXPECT_EQ(again.find(name)->samples(), first.find(name)->samples());
-    }
-    EXPECT_NE(made().find("footstep_Wood_1")->samples(), made().find("footstep_Wood_2")->samples());
-    EXPECT_NE(made().find("footstep_Wood_1")->samples(), made().find("footstep_Metal_1")->samples());
+    expectSameSounds(again, made());
+    // Every pair of names, so variants of one sound and sounds of different kinds alike.
+    const std::vector<std::string> names = made().names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_TRUE(made().find(names[i])->samples() != made().find(names[j])->samples())
+                << names[i] << " and " << names[j] << " are the same sound";
 }
 
 TEST(BuiltinSounds, MusicLoopsMeetAtTheSeam) {
@@ -114,14 +139,45 @@
 }
 
 // Compares pointers, not samples: a clip made a second time would have equal samples but another
-// address, and first keeps the old one alive so its address can't be reused.
+// address, and first keeps the old clips alive so their addresses can't be reused.
 TEST(BuiltinSounds, EnsureMakesThemOnceIntoTheSharedLibrary) {
     made();
     ensureBuiltinSounds();
-    const AudioClipRef first = audioClips().find("gunshot_rifle");
-    ASSERT_NE(first, nullptr);
-    ensureBuiltinSounds();
-    EXPECT_EQ(audioClips().find("gunshot_rifle"), first);
+    const AudioClipLibrary first = audioClips();
+    ensureBuiltinSounds();
+    for (const std::string& name : made().names()) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(first.find(name), nullptr);
+        EXPECT_EQ(audioClips().find(name), first.find(name));
+    }
+}
+
+// A clip loaded from a sound file keeps its name in the shared library.
+TEST(BuiltinSounds, EnsureKeepsAClipThatAlreadyHoldsTheName) {
+    made();
+    ensureBuiltinSounds();
+    const AudioClipRef builtin = audioClips().find("explosion");
+    ASSERT_NE(builtin, nullptr);
+    const AudioClipRef loaded = fileClip("explosion");
+    audioClips().add(loaded);
+    ensureBuiltinSounds();
+    EXPECT_EQ(audioClips().find("explosion"), loaded);
+    // The shared library outlives the test, so the made sound goes back for later ones.
+    audioClips().add(builtin);
+}
+
+// The opposite rule to ensureBuiltinSounds: here the recipe wins. A clip that no recipe names is
+// left as it was.
+TEST(BuiltinSounds, AddReplacesClipsOfTheSameNameAndLeavesOthers) {
+    made();
+    const AudioClipRef other = fileClip("not_a_recipe");
+    AudioClipLibrary l;
+    l.add(fileClip("explosion"));
+    l.add(other);
+    addBuiltinSounds(l);
+    EXPECT_EQ(l.size(), made().size() + 1);
+    EXPECT_EQ(l.find("explosion")->samples(), made().find("explosion")->samples());
+    EXPECT_EQ(l.find("not_a_recipe"), other);
 }
 
 // Calling made() first also fixes its library before the recipe changes, so its "explosion" stays
@@ -136,9 +192,15 @@
     AudioClipLibrary l;
     addBuiltinSounds(l);
     EXPECT_EQ(l.find("player_death")->samples(), made().find("explosion")->samples());
+    // No other sound is touched.
+    expectSameSounds(l, made(), "player_death");
     // Recipes outlive the test, so a blast left under "player_death" would reach later tests that
     // build a library.
     addSoundRecipes(game::sounds::table());  // as the game has it
+    EXPECT_EQ(soundRecipes().size(), before);
+    AudioClipLibrary restored;
+    addBuiltinSounds(restored);
+    expectSameSounds(restored, made());
 }
 
 }  // namespace
